Reading a GIF, TIFF or WebP picture leaves Qt's image allocation limit changed for the whole program. After a read with a small pixel cap, unrelated images can be refused. The limit should apply to that read alone and then return to its previous value, even when the read fails.

`reader.setAllocationLimit(...)` looks like a setting on this one `QImageReader`, but in Qt it is a static function, so the value applies to every reader in the process. The present code computes a limit from `maxPixels`, sets it and never puts the old value back. Whatever the last call needed therefore governs every later image Qt decodes, including ones that have nothing to do with this function.

With the default `maxPixels` of 2^28, the expression gives 4096 + 1, so the limit stays at 4097 megabytes after the read. With `maxPixels` of 1000, the shift gives 0 and the limit becomes 1 megabyte. Today that 1 stays in force, and a plain `QImageReader` that then decodes a 1000 x 1000 picture at 32 bits per pixel needs nearly 4 megabytes and is refused. With the change, both calls still decode under 4097 and 1 respectively. Afterwards the limit is again what it was before, for instance Qt's own default of 256 megabytes in Qt 6.

I want the restoration tied to scope, because a failed read leaves through `throw ZavikError(NotValidMessage(kind))` just after the limit is set. A second `setAllocationLimit` call after the read would miss that path unless it were repeated before the throw. A small class that remembers `QImageReader::allocationLimit()` in its constructor and sets it back in its destructor covers both exits. Dropping the call altogether is no option, since the comment there explains that Qt's default would refuse a big photo. The computed value stays as it is.

A test should set the limit to a distinctive value such as 64, read a small valid GIF with `maxPixels` of 1000 and expect 64 afterwards. It should then do the same with a GIF that passes the size checks but fails to decode, expecting both the error and 64. Overlapping reads on two threads would still share the one setting, as they do today, and could restore it out of order. Pictures are probably read one at a time, but that still has to be checked.

@@ -45,6 +45,22 @@
     default: return "webp";
     }
 }
+
+// Qt's cap on the memory of a decoded image is one setting for the whole
+// program, not the reader's own: set while this lives, then put back.
+class TQtAllocationLimit {
+public:
+    explicit TQtAllocationLimit(int megabytes) : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TQtAllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    TQtAllocationLimit(const TQtAllocationLimit&) = delete;
+    TQtAllocationLimit& operator=(const TQtAllocationLimit&) = delete;
+
+private:
+    int m_before;
+};
 
 // The picture with a palette of its own colours, in the order they first
 // appear, when it has no more than 256; else the picture as it is.
@@ -143,7 +159,9 @@
     // refuse a big photo with a message that says nothing of size, and no
     // limit at all would let a file whose header says one thing make an
     // image of another. Sixteen bytes a pixel is Qt's widest format.
-    reader.setAllocationLimit(int(std::min<int64_t>((maxPixels * 16 >> 20) + 1, std::numeric_limits<int>::max())));
+    // The limit holds for this read only, whether it succeeds or throws.
+    const int64_t megabytes = (maxPixels * 16 >> 20) + 1;
+    const TQtAllocationLimit limit(int(std::min<int64_t>(megabytes, std::numeric_limits<int>::max())));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw ZavikError(NotValidMessage(kind));
